In `TilePickerGrid`, two pieces of behaviour are written out twice. A left-button release repeats the whole selection change that `setSelectedIndex` already performs, and `paintEvent` spells out the same black-and-white dotted frame for the drop target and for the selected tile. A later change to either could easily reach one copy and miss the other. Please give the selection change and the dotted frame one definition each. This is a pure cleanup: clicks, the `selectedIndexChanged` signal and the painted marks, including the slightly smaller frame of the selected tile, must stay exactly as they are.

The selection can change in two places that contain the same logic. `setSelectedIndex` returns if the index is already selected, and otherwise stores it, calls `repaint()` and emits `selectedIndexChanged(index)`. `mouseReleaseEvent` makes the same comparison inside its left-button condition and then performs the same three steps in the same order. Nothing about the mouse requires a second version, so the release handler can simply call the slot.

`paintEvent` has a similar repetition. For the drop target and for the selected tile it clears the brush, draws the rectangle in black, switches to the pen from `dottedPen()` and draws the rectangle again. The existing helper shares only the pen, although the effect depends on the whole sequence: the black outline has to lie under the white dots. The comment that explains this stands in the drop branch alone, so a reader of the selection branch gets no reason for the double drawing.

For the selection I reuse `setSelectedIndex` instead of adding another helper, because it already has the right comparison and the right order of steps. The release handler has returned for a negative index before it reaches the left-button test, so it still cannot clear the selection. The comparison moves out of the handler's condition, but its effect is the same, because the slot makes it first. The slot's early return leaves only the slot, so the handler still goes on to its right-button test. A press with both buttons therefore selects the tile and then opens the menu, as it does today.

Suppose `m_selectedIndex` is 3 and a left click is released over tile 7. Under the present lines the handler finds that 7 differs from 3, stores 7, repaints and emits `selectedIndexChanged(7)`. Under the new lines it calls `setSelectedIndex(7)`, which does exactly that. If the next click also lands on tile 7, the present condition is false, and in the new version the slot returns at once, so neither version repaints or emits. I add a short comment in the slot to say that mouse releases depend on this check.

For the frame I replace `dottedPen()` with a file-local function that takes the painter and a rectangle and draws both passes. It needs nothing from the widget, so it can stay in the anonymous namespace and the class declaration does not change. Keeping `dottedPen()` and sharing only the black pass would still leave each branch responsible for the order of the two passes. The explanation of the black outline moves to the new function, where it covers both marks.

The two marks do not use the same rectangle, and that difference must survive. The drop target is framed on `cell` itself, while the selection first shrinks `cell` by one more pixel in width and height. For a `cell` of `QRect(48, 0, 47, 47)`, the drop frame uses that rectangle and the selection frame uses `QRect(48, 0, 46, 46)`, both now and afterwards. I pass `cell.adjusted(0, 0, -1, -1)` at the selection call instead of building the shrink into the function. As nothing modifies `cell` any more, it can become `const`.

The painter state also needs a check, because the loop uses one painter for all tiles. The new function leaves an empty brush and the white dotted pen behind, just as the written-out sequences do. The hover branch sets its own brush and pen before drawing its outline, so it does not depend on what came before. A tile that is both drop target and selected still gets the drop frame first and the selection frame second, because the two tests keep their order.

A test should pin down that a left click on an unselected tile emits `selectedIndexChanged` once with that tile's index, that a repeated click emits nothing, and that a right click alone leaves the selection unchanged. For the painting, comparing a rendered selected cell with its expected pixels would protect the smaller frame. The drop mark is harder to test that way, since it also depends on `mouseOver`. Callers need no adjustment, because `setSelectedIndex` keeps its signature and its behaviour.

@@ -32,9 +32,15 @@
 constexpr int minimumZoom = 1;
 constexpr int maximumZoom = 16;
 
-QPen dottedPen()
-{
-    return QPen(Qt::white, 2, Qt::DotLine);
+// The black outline shows between the white dots, so the frame stands out on light and dark tiles
+// alike.
+void drawDottedFrame(QPainter& painter, const QRect& frame)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::black);
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::white, 2, Qt::DotLine));
+    painter.drawRect(frame);
 }
 
 } // namespace
@@ -123,6 +129,7 @@
 
 void TilePickerGrid::setSelectedIndex(int index)
 {
+    // Mouse releases come through here too, so a click on the selected tile emits nothing.
     if (index == m_selectedIndex)
         return;
     m_selectedIndex = index;
@@ -280,11 +287,8 @@
     const int index = indexAt(event->position().toPoint());
     if (index < 0)
         return;
-    if ((m_pressButtons & Qt::LeftButton) && index != m_selectedIndex) {
-        m_selectedIndex = index;
-        repaint();
-        emit selectedIndexChanged(index);
-    }
+    if (m_pressButtons & Qt::LeftButton)
+        setSelectedIndex(index);
     if (m_pressButtons & Qt::RightButton) {
         // Stored before popup, which returns at once; the menu actions read the index later. A
         // right click alone leaves the selection as it is.
@@ -393,31 +397,20 @@
     // loop runs from 4 to min(10, 12) - 1 = 9.
     const int last = qMin(count, (lastRow + 1) * cols) - 1;
     for (int i = firstRow * cols; i <= last; ++i) {
-        QRect cell = cellRect(i).adjusted(0, 0, -1, -1);
+        const QRect cell = cellRect(i).adjusted(0, 0, -1, -1);
         if (i >= tileLimit)
             painter.fillRect(cell, QColor(0, 0, 0, 64));
         if (mouseOver && i == m_dropIndex) {
-            painter.setBrush(Qt::NoBrush);
-            // The black outline shows between the white dots, so the frame stands out on light and
-            // dark tiles alike.
-            painter.setPen(Qt::black);
-            painter.drawRect(cell);
-            painter.setPen(dottedPen());
-            painter.drawRect(cell);
+            drawDottedFrame(painter, cell);
         } else if (mouseOver && i == m_hoverIndex) {
             painter.fillRect(cell, QColor(160, 160, 255, 80));
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QColor(160, 160, 255, 128));
             painter.drawRect(cell);
         }
-        if (i == m_selectedIndex) {
-            cell.adjust(0, 0, -1, -1);
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(Qt::black);
-            painter.drawRect(cell);
-            painter.setPen(dottedPen());
-            painter.drawRect(cell);
-        }
+        // The selection frame is one pixel smaller than the drop frame.
+        if (i == m_selectedIndex)
+            drawDottedFrame(painter, cell.adjusted(0, 0, -1, -1));
     }
 }
 
